When a form's popup actions are missing or stale in the main-window menu, nothing tells us what the menu helpers did. SyncPopupItems can decline to refresh the popup, CopyPopupItems can leave actions out or do nothing, and ClearMenuItems can free or hand back actions, all silently. Add diagnostic output for these three functions. It should name the menus involved, give the counts, and state why a call had no effect. It must be off by default, easy to switch on at run time, and must leave menu behaviour as it is.

The three functions that move popup actions in and out of a main-window menu return void, and none of them leaves a trace. SyncPopupItems is the hardest to follow. It returns early when the popup or the target is null, when the target is empty, and when the target holds fewer actions than the popup has from index first onwards. In each case popup->aboutToShow is not emitted, so the form's update handlers do not run, and the only symptom is a menu that shows old state.

The last of those conditions can surprise someone. Take a popup with three actions tagged 0, 0 and 1000, and an empty target. CopyPopupItems skips the action tagged 1000, because its tag is not below PopupOnlyTag, so the target receives two actions. In SyncPopupItems first stays 0, the comparison is 2 < 3, and the function returns without a word. With the new output, the copy reports that it lent 2 of 3 actions, and the sync reports that the target has 2 actions while 3 are needed. Those two messages together explain the stale menu.

I could change that comparison to count only lendable actions, but that would alter when the form's handlers run. The header states the present rule explicitly, and several forms call SyncPopupItems for the object menu, so it is a separate decision. Here I only make the outcome observable and leave every condition as it stands.

For the output I use a Qt logging category, since the file already depends on Qt. Plain qDebug calls would print on every menu operation in every session. A category created with QtInfoMsg as its threshold keeps debug messages off until the rule forms.menu.debug=true enables them. The qCDebug macro also skips evaluating its streamed arguments while the category is disabled, so the names are not built in normal use. I keep the messages at debug level and not at warning level, because an empty target or a missing popup may be a perfectly ordinary state for a form.

Each message has to identify the menus. An address is of little use to a reader, and a menu may have an object name, a title, both or neither, so a small helper joins the object name and the title with a slash. It returns "none" for a null pointer, which makes it safe in the early-return branches. This also lets one message serve the first guard in SyncPopupItems: if either name reads "none", that menu was missing, and if neither does, the target was empty.

ClearMenuItems needs two counters, because after the loop it is impossible to tell which actions were deleted and which were merely removed. That distinction depends on action->parent() == item and matters when an action vanishes from a popup. For a menu with five lent actions and keep equal to 2, the call today removes three and says nothing. It will now report 0 freed, 3 given back and 2 left. With a keep larger than the number of actions, both counters stay at 0, which shows that the call changed nothing. A null menu gets its own short message.

CopyPopupItems does not need counters inside its loop. The variable position starts at std::max(index, 0) and advances once per inserted action, so the difference at the end is the number lent, and actions.size() gives the total. A negative index is reported as the position actually used, which is 0. In SyncPopupItems I write the success message before the signal is emitted, so that anything the form's handlers log comes after it.

A test should enable the category through QLoggingCategory::setFilterRules, give the menus object names, and capture the messages for the 0, 0, 1000 popup. It should also check that aboutToShow is still not emitted in that case, and that it is emitted once when the target has enough actions. A further check with default rules should confirm that no debug message from this category appears. The existing checks on menu contents should be unaffected, since the insertions, removals and deletions keep their order and conditions.

@@ -10,10 +10,26 @@
 #include "platform/ui/slot_guard.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Silent by default; the logging rule "forms.menu.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(MenuLog, "forms.menu", QtInfoMsg)
+
+// Object name and title, since a menu may have only one of them; "none" for a null menu.
+QString MenuName(const QMenu *menu)
+{
+    if (!menu)
+        return QStringLiteral("none");
+    return menu->objectName() + u'/' + menu->title();
+}
+
+} // namespace
 
 // A null action or one without the property gives 0, so untagged actions count as lendable.
 int ActionTag(const QAction *action)
@@ -23,15 +39,25 @@
 
 void ClearMenuItems(QMenu *item, int keep)
 {
-    if (!item)
+    if (!item) {
+        qCDebug(MenuLog) << "clear skipped: no menu";
         return;
+    }
+    int freed = 0;
+    int givenBack = 0;
     // With five actions and `keep` 2, the first three go and the last two stay.
     while (item->actions().size() > std::max(keep, 0)) {
         QAction *action = item->actions().constFirst();
         item->removeAction(action);
-        if (action->parent() == item)
+        if (action->parent() == item) {
             delete action;
+            ++freed;
+        } else {
+            ++givenBack;
+        }
     }
+    qCDebug(MenuLog) << "clear:" << MenuName(item) << "keep" << keep << "freed" << freed << "given back" << givenBack
+                     << "left" << item->actions().size();
     if (keep == 0) {
         item->menuAction()->setStatusTip(QStringLiteral("Команды этого меню недоступны"));
         item->menuAction()->setEnabled(false);
@@ -40,8 +66,10 @@
 
 void CopyPopupItems(QMenu *popup, QMenu *target, int index)
 {
-    if (!popup || !target)
+    if (!popup || !target) {
+        qCDebug(MenuLog) << "copy skipped: popup" << MenuName(popup) << "target" << MenuName(target);
         return;
+    }
     QAction *hintHolder = target->menuAction();
     hintHolder->setStatusTip(QString());
     int position = std::max(index, 0);
@@ -56,19 +84,30 @@
         if (action->isSeparator() && hintHolder->statusTip().isEmpty())
             hintHolder->setStatusTip(action->statusTip());
     }
+    const int start = std::max(index, 0);
+    qCDebug(MenuLog) << "copy: lent" << position - start << "of" << actions.size() << "actions from" << MenuName(popup)
+                     << "to" << MenuName(target) << "at" << start;
 }
 
 void SyncPopupItems(QMenu *popup, QMenu *target, int index)
 {
     Q_UNUSED(index);
-    if (!popup || !target || target->actions().isEmpty())
+    if (!popup || !target || target->actions().isEmpty()) {
+        // With both menus named, the target is the empty one.
+        qCDebug(MenuLog) << "sync skipped, menu missing or target empty: popup" << MenuName(popup) << "target"
+                         << MenuName(target);
         return;
+    }
     const QList<QAction *> actions = popup->actions();
     qsizetype first = 0;
     while (first < actions.size() && ActionTag(actions.at(first)) >= PopupOnlyTag)
         ++first;
-    if (target->actions().size() < actions.size() - first)
+    if (target->actions().size() < actions.size() - first) {
+        qCDebug(MenuLog) << "sync skipped: target" << MenuName(target) << "has" << target->actions().size()
+                         << "actions, popup" << MenuName(popup) << "needs" << actions.size() - first;
         return;
+    }
+    qCDebug(MenuLog) << "sync: updating popup" << MenuName(popup) << "for target" << MenuName(target);
     // Emitting the signal runs the form's update handlers without opening the popup.
     Q_EMIT popup->aboutToShow();
 }
